The tests of the connection section's link health cover only part of what a link goes through. Faults are switched on and never cleared, so a display that stays stuck on an old fault would still pass. The readability check leaves out a slow link rate and both values of the trusted cell. The status colour table has no emergency stop together with a missing handshake. Please cover a serial link that recovers from its faults, falls silent and answers again, and close those gaps. Operators rely on these signals to decide whether the rig is safe to drive.

The connection section turns a `RigLinkStatus` into three signals: the values of the health grid, the colour of the status dot and the subtitle. The present tests feed it statuses and read those signals back, but they cover the states unevenly. The gaps lie in the tests, not in any behaviour I know to be wrong, so the work stays in this file and every new expectation has to hold for the program as it stands.

The first gap is direction. The health cell test delivers one status at 60 Hz with sequence number 4711, drivers enabled, and both the emergency stop and the watchdog set. It ends by checking that the dot is red. No later status in that test takes the faults away. A section that wrote "LATCHED" when the stop arrives but forgot to write "clear" when it is released would pass, and an operator would then be looking at a stop that no longer exists.

The second gap is in the readability test. Its table pairs four cells with a hue: drivers and link rate in green, the watchdog in orange, the emergency stop in red. The link rate appears only in its healthy colour, and the trusted cell does not appear at all, although both of its values carry a state colour. The status is derived from a single `tripped` flag, which gives 50 Hz or 51 Hz and always sets `handshakeOK`. That layout has no way to express a slow link or a missing handshake.

The third gap is in the table for `statusColour`. Its comment gives the order as emergency stop, watchdog, missing handshake and then the kind of target. The rows with a latched stop all have the handshake in place, so none of them shows that the stop also wins when the rig is not answering. A version that tested the handshake before the stop would satisfy all six rows and still paint a stopped, silent rig orange.

For recovery I want a sequence on one section, not a set of independent cases, because a stale label only shows when the same widget has displayed something else before. The steps are both faults, stop released, watchdog cleared, link lost, and link answering again. Each step checks all six cells, the dot and the subtitle. I considered appending these steps to the existing health cell test, but that test already deals with rounding and colours, and a separate test makes a failure easier to place.

Two of these steps show the difference. Today, the status with both faults gives "TRIPPED", "LATCHED" and a red dot, and the test stops there. In the new sequence the next status differs only in that `eStopped` is false, and the cells must read "TRIPPED" and "clear" with an orange dot. With the watchdog cleared as well, they must read "OK" and "clear" with a green dot, since the target is a serial port with a handshake.

For the lost link I use `RigLinkStatus::zero()` and do not merely take the handshake out of a healthy status. A silent link has no rate and no sequence number, so the zero status is the more natural picture of it. It expects "0 Hz", "#0", "disabled", "OK", "clear" and "handshaking…", with an orange dot and a subtitle ending in "awaiting reply". These are probably the same values the section shows right after a serial port is chosen, because `selectTarget` resets the link status. The last step then returns to the healthy values, which shows that the loss does not stick either.

Several tests now need the same starting point, a rig that answers at 60 Hz with its drivers enabled and no fault. A small static helper in the fixture, `healthyStatus()`, provides it, and each case changes only the fields it is about. The health cell test takes its base from the helper too and then sets its two faults. The status it delivers keeps the same values as before, so its expected strings need no change.

In the readability table I replace the `tripped` flag with a complete `RigLinkStatus` per row. The alternative is to add more flags for a slow rate and a missing handshake, but then the loop would have to translate each of them into fields, and the reader would have to follow that translation. With the status in the row, the loop only delivers `c.status`. The four present rows keep their cells and hues. The healthy and the faulted status now both use 60 Hz where the loop used 50 and 51, which leaves the healthy link rate green.

The new rows are a link rate of 30 Hz in orange, the trusted cell in green with a handshake, and the trusted cell in orange without one. The 30 Hz value has to lie below the healthy limit. That limit is probably 45 Hz, so 30 leaves a clear margin and does not test the boundary a second time. The contrast and hue checks apply to these rows on both the light and the dark palette, exactly as they do to the others.

The target matters for the trusted rows. The emulation is trusted as soon as it is selected, and I would rather not let an orange expectation depend on how the section treats the emulation with a missing handshake. The readability test therefore selects the serial port before its cases run. The other rows should not be affected, because their values come from the delivered status.

The status colour table gains three rows. A serial target with a latched stop and no handshake is red, the emulation with a tripped watchdog is orange, and a serial target with only the handshake missing is orange. The first pins the order that the comment already promises, and the other two complete those states for the kind of target that lacked them. The rows go at the end because the comment refers to the first and the third row by position, and it gains a sentence on the stop without a handshake.

@@ -67,6 +67,18 @@
         // stop, trusted.
         for (int i = 0; i < ConnectionSettingsSection::kCellCount; ++i) texts << section.cellValue(Cell(i))->text();
         return texts;
+    }
+
+    // A rig that answers at a healthy rate, with its drivers enabled and no fault. A test changes
+    // only the fields its case is about.
+    static RigLinkStatus healthyStatus()
+    {
+        RigLinkStatus status;
+        status.statusRateHz = 60;
+        status.lastSeq = 4711;
+        status.enabled = true;
+        status.handshakeOK = true;
+        return status;
     }
 
     // A state colour as the health grid draws it: made to read on the grid.
@@ -188,13 +200,9 @@
         EXPECT_EQ(textColour(section->cellValue(Cell::linkRate)), c.colour) << c.rateHz;
     }
 
-    RigLinkStatus status;
-    status.statusRateHz = 60;
-    status.lastSeq = 4711;
-    status.enabled = true;
+    RigLinkStatus status = healthyStatus();
     status.eStopped = true;
     status.watchdogTripped = true;
-    status.handshakeOK = true;
     services.connection.setLinkStatus(status);
     // Each fault has its own cell and hue, so the grid shows the tripped watchdog and the latched
     // stop side by side, while the dot below has to settle on one colour.
@@ -207,22 +215,69 @@
     EXPECT_EQ(section->statusDot()->colour(), red);
 }
 
+// A fault is shown only as long as the status reports it. The steps run on one section, so a value
+// left over from the step before would show.
+TEST_F(ConnectionSettingsSectionTest, HealthFollowsTheLinkThroughFaultsAndRecovery)
+{
+    auto section = make();
+    services.connection.selectTarget(RigConnectionTarget::serial(services.devices.dev("ttyACM0")));
+    RigLinkStatus faulted = healthyStatus();
+    faulted.eStopped = true;
+    faulted.watchdogTripped = true;
+    RigLinkStatus tripped = healthyStatus();
+    tripped.watchdogTripped = true;
+    const QString responding = "Real serial port — 250000 baud, responding";
+    const QString awaiting = "Real serial port — 250000 baud, awaiting reply";
+    struct Step {
+        const char* name;
+        RigLinkStatus status;
+        QStringList cells;
+        QColor dot;
+        QString subtitle;
+    };
+    const Step steps[] = {
+        {"both faults", faulted, {"60 Hz", "#4711", "enabled", "TRIPPED", "LATCHED", "yes"}, red, responding},
+        {"stop released", tripped, {"60 Hz", "#4711", "enabled", "TRIPPED", "clear", "yes"}, orange, responding},
+        {"watchdog cleared", healthyStatus(), {"60 Hz", "#4711", "enabled", "OK", "clear", "yes"}, green, responding},
+        {"link lost", RigLinkStatus::zero(), {"0 Hz", "#0", "disabled", "OK", "clear", "handshaking…"}, orange, awaiting},
+        {"answering again", healthyStatus(), {"60 Hz", "#4711", "enabled", "OK", "clear", "yes"}, green, responding},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        services.connection.setLinkStatus(s.status);
+        EXPECT_EQ(cells(*section), s.cells);
+        EXPECT_EQ(section->statusDot()->colour(), s.dot);
+        EXPECT_EQ(section->subtitleLabel()->text(), s.subtitle);
+    }
+}
+
 // The health values say their state in colour: each reads at least 4.5:1 on the grid, on the
 // light and the dark palette, in its own hue (the plain colours read 1.5:1 on the light grid).
 TEST_F(ConnectionSettingsSectionTest, HealthValuesReadOnBothPalettes)
 {
     auto section = make();
+    // A serial port, because the emulation is trusted as soon as it is selected.
+    services.connection.selectTarget(RigConnectionTarget::serial(services.devices.dev("ttyACM0")));
+    const RigLinkStatus healthy = healthyStatus();
+    RigLinkStatus slow = healthy;
+    slow.statusRateHz = 30;
+    RigLinkStatus faulted = healthy;
+    faulted.eStopped = true;
+    faulted.watchdogTripped = true;
     struct Case {
         const char* name;
-        bool tripped;
+        RigLinkStatus status;
         Cell cell;
         NamedColour hue;
     };
     const Case cases[] = {
-        {"drivers enabled", false, Cell::drivers, NamedColour::green},
-        {"link rate healthy", false, Cell::linkRate, NamedColour::green},
-        {"watchdog tripped", true, Cell::watchdog, NamedColour::orange},
-        {"emergency stop latched", true, Cell::eStop, NamedColour::red},
+        {"drivers enabled", healthy, Cell::drivers, NamedColour::green},
+        {"link rate healthy", healthy, Cell::linkRate, NamedColour::green},
+        {"link rate low", slow, Cell::linkRate, NamedColour::orange},
+        {"watchdog tripped", faulted, Cell::watchdog, NamedColour::orange},
+        {"emergency stop latched", faulted, Cell::eStop, NamedColour::red},
+        {"trusted", healthy, Cell::trusted, NamedColour::green},
+        {"handshake missing", RigLinkStatus::zero(), Cell::trusted, NamedColour::orange},
     };
     for (const auto& [name, palette] : {std::pair{"light", test::lightPalette()}, std::pair{"dark", test::darkPalette()}}) {
         SCOPED_TRACE(name);
@@ -232,15 +287,7 @@
         const QColor surface = ConnectionSettingsSection::gridSurface(palette);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            RigLinkStatus status;
-            // Both 50 and 51 Hz are above the limit for a healthy rate, so the link rate case is
-            // green as its hue expects.
-            status.statusRateHz = 50 + (c.tripped ? 1 : 0);
-            status.enabled = true;
-            status.watchdogTripped = c.tripped;
-            status.eStopped = c.tripped;
-            status.handshakeOK = true;
-            services.connection.setLinkStatus(status);
+            services.connection.setLinkStatus(c.status);
             const QColor shown = textColour(section->cellValue(c.cell));
             EXPECT_GE(contrastRatio(over(shown, surface), surface), kMinimumTextContrast);
             // Only the hue is compared, since lightness may have to change to reach the contrast.
@@ -252,7 +299,8 @@
 
 // The order is emergency stop, watchdog, missing handshake, and only then the kind of target. The
 // first row sets both faults and is red; the third clears the stop and falls to orange. With no
-// fault and a handshake, serial is green and the emulation blue.
+// fault and a handshake, serial is green and the emulation blue. A latched stop stays red when the
+// handshake is missing too.
 TEST_F(ConnectionSettingsSectionTest, StatusColourFirstMatchWins)
 {
     const auto serial = RigConnectionTarget::serial("/dev/ttyACM0");
@@ -265,6 +313,7 @@
     const Case cases[] = {
         {serial, true, true, true, red},     {mock, true, false, true, red},      {serial, false, true, true, orange},
         {mock, false, false, false, orange}, {serial, false, false, true, green}, {mock, false, false, true, blue},
+        {serial, true, false, false, red},   {mock, false, true, true, orange},   {serial, false, false, false, orange},
     };
     for (const auto& c : cases) {
         RigLinkStatus status;
